The two conversion tests that use the sample store each repeat the same opening steps, including the long path to the project index. One of them verifies that a project was loaded, while the other reads the first project's points straight away and would dereference a null item if the list were empty. The opening steps should be stated once, and both tests should stop cleanly when no project loads.

Both tests show the window, click pc_button and call openLocalPath with the same QStringLiteral path to the sample project index. conversionWithNothingTickedWarnsWithoutAskingForAName then verifies that PrjTree has at least one top-level item. conversionMakesTheChosenNameAFolderOfProjectsAndPoints has no such check and goes directly to topLevelItem(0)->child(0)->text(9). The setup is therefore duplicated, and the two copies already differ in the one step that guards the rest of the test.

I move the sequence into a static member function, openSampleStore, placed ahead of the private slots. It takes the window, performs the three steps in their present order and returns whether topLevelItemCount() is greater than 0. It stays out of the slots section because Qt Test runs private slots as tests. It can be static because it touches only the window that it receives.

The return value matters more than the saved lines. A QVERIFY inside a void helper returns from the helper alone, so the calling test would carry on to topLevelItem(0) after the failure was recorded. With a bool result, each test writes QVERIFY(openSampleStore(w)) and returns by itself. Sharing just the path as a constant would be smaller, but the mode switch would stay repeated and the second test would stay unguarded. Making the path a parameter would put the long literal back into both callers, so I keep the helper specific to this store.

If the sample index loads one project, the count is 1. The first test passes its check today, and the second reads the device number of points 0 and 1. Under the new lines the helper returns true and both tests continue to the same statements as before. If openLocalPath returns with the list empty, the count is 0. Today the first test fails at its QVERIFY, while the second calls child(0) on the null pointer from topLevelItem(0), which is undefined behaviour and probably ends the whole test program. Under the new lines the helper returns false and both tests fail at their QVERIFY, before any item is read. The failure text then names openSampleStore(w) instead of the count expression, and the helper's comment says what false means.

The guard covers an empty project list, not a project with too few points, so child(0) and child(1) still rely on the sample's contents. Each ModalAnswer is still created after the store is opened, so what it records begins at the same moment as now. The comment about nothing being ticked stays in the first test, because it explains the expected warning and not the opening. No new test is needed: the two existing ones exercise the helper, and their comparisons of questions, boxes and device numbers keep their expected values. The includes also stay sufficient, since the helper uses only calls that these tests already make.

@@ -110,6 +110,17 @@
         w.UsbPrjTree->show();
     }
 
+    // Shows the window, switches it to PC mode and opens the sample project index in the local list.
+    // Returns false when the list stays empty, so that the calling test can stop with QVERIFY before
+    // it reads entries that do not exist.
+    static bool openSampleStore(MainWindow &w)
+    {
+        w.show();
+        w.pc_button->click();
+        w.openLocalPath(QStringLiteral(LMV_SOURCE_DIR "/samples/store/城东排水管网/城东排水管网.lmvprj"));
+        return w.PrjTree->topLevelItemCount() > 0;
+    }
+
 private slots:
     // With native dialogs off, the window's dialogs are Qt widgets running inside this process.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
@@ -318,12 +329,9 @@
     void conversionWithNothingTickedWarnsWithoutAskingForAName()
     {
         MainWindow w;
-        w.show();
-        w.pc_button->click();
         // Opening the sample store ticks nothing, so the conversion warns with the local-list
         // message and asks for no name.
-        w.openLocalPath(QStringLiteral(LMV_SOURCE_DIR "/samples/store/城东排水管网/城东排水管网.lmvprj"));
-        QVERIFY(w.PrjTree->topLevelItemCount() > 0);
+        QVERIFY(openSampleStore(w));
         ModalAnswer answer;
         answer.answerPathsOf(w);
         w.save_csv_action->trigger();
@@ -334,9 +342,7 @@
     {
         QTemporaryDir out;
         MainWindow w;
-        w.show();
-        w.pc_button->click();
-        w.openLocalPath(QStringLiteral(LMV_SOURCE_DIR "/samples/store/城东排水管网/城东排水管网.lmvprj"));
+        QVERIFY(openSampleStore(w));
         // Every point of the store carries the logger's number from the "$id$" line.
         QCOMPARE(w.PrjTree->topLevelItem(0)->child(0)->text(9), QStringLiteral("设备号:2103057"));
         QCOMPARE(w.PrjTree->topLevelItem(0)->child(1)->text(9), QStringLiteral("设备号:2103057"));
